The last part of FindClause measures the consistent and the noise-tolerant clauses in two identical loops. It then selects and reports the winner in two nearly identical passages, and each clause's body sits in a separate vector that must stay in step with its candidate. Prune likewise spells out the same variable search twice. Please simplify this so that a clause and its body are kept together, and measuring, choosing and the search for a variable are each written once. The clauses learnt, their order of preference and the report texts must stay exactly as they are.

FindClause gathers two sorts of clause while the beam grows: consistent ones, and noisy ones that Acceptable tolerates with a few negatives. It holds them in four vectors: consistent and noisy for the candidates, consistentBodies and noisyBodies for the literals. Nothing ties a candidate to its body except that both are pushed in the same order, so each place that records a clause needs two push_back calls that must agree. Today they do agree, but only by convention.

That convention costs most once the search ends. Two loops set windows, places and uncarried, one over consistent and one over noisy, with the same three statements. Anyone who introduces another measure for best_lef has to write it in both. If one were forgotten, the field would keep its default in half of the candidates, and the ranking would quietly compare measured clauses with unmeasured ones.

After the measuring, the function splits on noisy.empty(). Each side fills a pool with the indexes 0, 1, 2 and so on, calls LefBest with bestLef, copies the winning body and reports a selection line. The two sides really differ in two respects: the mixed case passes true for the last argument of LefBest, fewerNegativesAfter, and its report line also gives the number of negatives. Everything else is repetition that hides those two differences.

The mixed side also has to translate an index. It joins the candidates into all but leaves the bodies in their two vectors, so it remembers consistentCount and picks from consistentBodies or from noisyBodies at best - consistentCount. That arithmetic is correct, yet it exists only because the candidates were joined and the bodies were not.

I want a small file-local struct, FoundClauses, holding a vector of candidates and a vector of bodies, with Add as the one way the search records a clause. Append puts the clauses of another FoundClauses after its own, candidate and body together. It belongs in the anonymous namespace because nothing outside this file needs it, and the Learner class can keep its declaration as it is.

A single vector of candidate-and-body pairs would be the more obvious shape, but LefBest takes a const std::vector<Candidate>&. With pairs I would have to copy the candidates out before the choice, or change the signature in Scoring.h, which the beam selection uses too. Two vectors behind one Add give the same guarantee and still hand the ranking exactly the type it expects.

I also considered one collection from the start, with both sorts recorded as they are found. That would change the order of the final pool, because consistent and noisy clauses would then be interleaved by discovery. Where the criteria cannot separate two candidates, the position in the pool may decide, so I prefer not to rest on that. The search also needs the consistent clauses alone for its stopping tests. Keeping two collections and appending noisy to consistent at the end preserves today's order.

At the end, a boolean tolerant records whether noisy held anything before it is moved from. One loop then fills the pool and sets the three measures, and one LefBest call takes tolerant as its last argument. When there are no noisy clauses that argument is false, which is also the declared default the consistent side relies on now. I keep the flag rather than always passing true, so that the ranking receives exactly the arguments it receives today.

Take three consistent clauses and two noisy ones. At present consistentCount is 3, and if LefBest answers 4 the body is noisyBodies[1]; if it answers 1 the body is consistentBodies[1]. With the joined collection the noisy clauses occupy indexes 3 and 4, so found.bodies[4] is that same second noisy body and found.bodies[1] is the same consistent one. The reported count is 5 either way, without any subtraction.

With three consistent clauses and no noisy ones, the present code takes the early branch and reports "of 3 consistent clauses" with only the positives. In the new form tolerant is false, so the same text is chosen and the fourth argument is never supplied. If only noisy clauses were found, the present code already goes through the mixed branch with consistentCount equal to 0; tolerant is then true, and the text again has both the positive and the negative count.

The stopping tests inside the depth loop need a matching adjustment. The limit on consistent clauses must count consistent.candidates, and the test for a clause that covers every positive left must look through those same candidates. I would write that second test as std::any_of, since the present loop only accumulates an or. For an empty collection both forms give false, so the search carries on as it does now.

Prune holds the other repetition. To decide whether a literal must stay, it looks for slot.id in the arguments of the earlier literals and then of the later ones, with the same nested loop and the same condition on kind and id. A helper Mentions, which says whether a variable is among a literal's arguments, lets the two questions read as none_of before position i and any_of after it.

Suppose the head has arity 1 and the body is part_of(0,1), page(0), width(1), with variables given by number. For i = 0, variable 1 passes the arity check, the range before it is empty, so introducedHere is true, and width(1) mentions it, so needed becomes true under both forms. For i = 2, part_of(0,1) already mentions variable 1, so the literal does not introduce it and needed stays false. At the last literal, body.begin() + i + 1 equals body.end(), a valid empty range.

Tests should pin down that the output does not move. A training set that yields only consistent clauses and another whose noise setting lets tolerant clauses compete should each give the same rule text and the same selection lines as before. A third worth having is one where a noisy clause wins while consistent ones exist, because that is the case where the index translation disappears. For Prune, a clause with a linking literal whose variable is tested later is the case that must keep its link.

@@ -23,6 +23,34 @@
 // clause found leaves it or tests no such place: notes below one book's body by a margin of
 // a few units lie within the body of another book, where their type and pitch still tell them.
 constexpr double kLeastPlaceGap = kLeastCommonestGap;
+
+// Clauses a search found, each candidate with its body at the same index: the evaluation
+// functions rank the candidates by themselves.
+struct FoundClauses {
+    std::vector<Candidate> candidates;
+    std::vector<std::vector<Lit>> bodies;
+
+    bool Empty() const { return candidates.empty(); }
+    void Add(const Candidate& candidate, std::vector<Lit>&& body)
+    {
+        candidates.push_back(candidate);
+        bodies.push_back(std::move(body));
+    }
+    // Puts the clauses of `other` after these, in their order.
+    void Append(FoundClauses&& other)
+    {
+        for (size_t i = 0; i < other.candidates.size(); ++i)
+            Add(other.candidates[i], std::move(other.bodies[i]));
+    }
+};
+
+// Whether the variable is among the literal's arguments.
+bool Mentions(const Lit& literal, int variable)
+{
+    return std::any_of(literal.args.begin(), literal.args.end(), [variable](const Slot& slot) {
+        return slot.kind == Slot::Kind::Variable && slot.id == variable;
+    });
+}
 
 }  // namespace
 
@@ -42,8 +70,7 @@
         return true;
     }
     const int startPositives = beam[0]->p;
-    std::vector<Candidate> consistent, noisy;
-    std::vector<std::vector<Lit>> consistentBodies, noisyBodies;
+    FoundClauses consistent, noisy;
     int order = 0;
     for (int depth = 1; depth <= m_training.parameters.maxPs; ++depth) {
         std::vector<Candidate> candidates;
@@ -83,8 +110,7 @@
                                     .arg(m_writer.ClauseText(c, whole))
                                     .arg(candidate.p)
                                     .arg(candidate.pAll);
-                consistent.push_back(candidate);
-                consistentBodies.push_back(std::move(whole));
+                consistent.Add(candidate, std::move(whole));
                 continue;
             }
             if (candidate.p >= m_minPositives && candidate.newVariables == 0 &&
@@ -100,8 +126,7 @@
                                         .arg(candidate.p)
                                         .arg(candidate.pAll)
                                         .arg(candidate.n);
-                    noisy.push_back(candidate);
-                    noisyBodies.push_back(std::move(whole));
+                    noisy.Add(candidate, std::move(whole));
                 }
             }
             // Refinements cover no more positives: one below min_pos leads nowhere.
@@ -115,11 +140,12 @@
             }
             if (candidate.score > 1e-12) open.push_back(i);
         }
-        if (int(consistent.size()) >= m_training.parameters.consistent || open.empty()) break;
+        if (int(consistent.candidates.size()) >= m_training.parameters.consistent || open.empty()) break;
         // A longer clause covers no more than its parent: once one covers every positive
         // left, the search cannot find one that covers more.
-        bool coversAll = false;
-        for (const Candidate& candidate : consistent) coversAll = coversAll || candidate.p == startPositives;
+        const bool coversAll =
+            std::any_of(consistent.candidates.begin(), consistent.candidates.end(),
+                        [&](const Candidate& candidate) { return candidate.p == startPositives; });
         if (coversAll) break;
         std::vector<StatePtr> next;
         std::vector<char> nextEndsInLink;
@@ -148,44 +174,30 @@
             break;
         }
     }
-    if (consistent.empty() && noisy.empty()) return false;
-    for (size_t i = 0; i < consistent.size(); ++i) {
-        consistent[i].windows = Windows(c, consistentBodies[i]);
-        consistent[i].places = Places(c, consistentBodies[i]);
-        consistent[i].uncarried = Uncarried(consistentBodies[i]);
-    }
-    for (size_t i = 0; i < noisy.size(); ++i) {
-        noisy[i].windows = Windows(c, noisyBodies[i]);
-        noisy[i].places = Places(c, noisyBodies[i]);
-        noisy[i].uncarried = Uncarried(noisyBodies[i]);
-    }
-    if (noisy.empty()) {
-        std::vector<size_t> pool(consistent.size());
-        for (size_t i = 0; i < pool.size(); ++i) pool[i] = i;
-        const size_t best = ranking.LefBest(pool, consistent, m_training.parameters.bestLef, false, true);
-        body = consistentBodies[best];
-        if (m_training.parameters.verbosity[2])
-            m_report << QStringLiteral("  selection: %1 of %2 consistent clauses (%3 positive)")
-                            .arg(m_writer.ClauseText(c, body))
-                            .arg(consistent.size())
-                            .arg(consistent[best].p);
-        return true;
-    }
+    if (consistent.Empty() && noisy.Empty()) return false;
     // Consistent and noise-tolerant clauses compete by best_lef; of those it cannot tell
     // apart the one covering fewer negatives is taken.
-    const size_t consistentCount = consistent.size();
-    std::vector<Candidate> all = std::move(consistent);
-    all.insert(all.end(), noisy.begin(), noisy.end());
-    std::vector<size_t> pool(all.size());
-    for (size_t i = 0; i < pool.size(); ++i) pool[i] = i;
-    const size_t best = ranking.LefBest(pool, all, m_training.parameters.bestLef, false, true, true);
-    body = best < consistentCount ? consistentBodies[best] : noisyBodies[best - consistentCount];
-    if (m_training.parameters.verbosity[2])
-        m_report << QStringLiteral("  selection: %1 of %2 clauses (%3 positive, %4 negative)")
-                        .arg(m_writer.ClauseText(c, body))
-                        .arg(all.size())
-                        .arg(all[best].p)
-                        .arg(all[best].n);
+    const bool tolerant = !noisy.Empty();
+    FoundClauses found = std::move(consistent);
+    found.Append(std::move(noisy));
+    std::vector<size_t> pool(found.candidates.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i] = i;
+        found.candidates[i].windows = Windows(c, found.bodies[i]);
+        found.candidates[i].places = Places(c, found.bodies[i]);
+        found.candidates[i].uncarried = Uncarried(found.bodies[i]);
+    }
+    const size_t best = ranking.LefBest(pool, found.candidates, m_training.parameters.bestLef, false, true, tolerant);
+    const Candidate& chosen = found.candidates[best];
+    body = found.bodies[best];
+    if (m_training.parameters.verbosity[2]) {
+        const QString line = (tolerant ? QStringLiteral("  selection: %1 of %2 clauses (%3 positive, %4 negative)")
+                                       : QStringLiteral("  selection: %1 of %2 consistent clauses (%3 positive)"))
+                                 .arg(m_writer.ClauseText(c, body))
+                                 .arg(found.candidates.size())
+                                 .arg(chosen.p);
+        m_report << (tolerant ? line.arg(chosen.n) : line);
+    }
     return true;
 }
 
@@ -211,14 +223,9 @@
         bool needed = false;
         for (const Slot& slot : body[size_t(i)].args) {
             if (slot.kind != Slot::Kind::Variable || slot.id < c.arity) continue;
-            bool introducedHere = true;
-            for (int j = 0; j < i; ++j)
-                for (const Slot& other : body[size_t(j)].args)
-                    if (other.kind == Slot::Kind::Variable && other.id == slot.id) introducedHere = false;
-            if (!introducedHere) continue;
-            for (size_t j = size_t(i) + 1; j < body.size(); ++j)
-                for (const Slot& other : body[j].args)
-                    if (other.kind == Slot::Kind::Variable && other.id == slot.id) needed = true;
+            const auto mentions = [&](const Lit& other) { return Mentions(other, slot.id); };
+            const bool introducedHere = std::none_of(body.begin(), body.begin() + i, mentions);
+            needed = needed || (introducedHere && std::any_of(body.begin() + i + 1, body.end(), mentions));
         }
         if (needed) continue;
         if (NegativesCovered(c, shorter, allowed + 1) <= allowed) body = std::move(shorter);
